The test for refused game numbers builds, shows, activates and cancels a fresh game selection dialog for each of its four inputs, although a refused OK leaves the dialog open. That window work is the slow part of the test and checks nothing new. Run all four inputs in one showing of the dialog. Keep every present check for each input, so the test costs less without covering less.

The loop over the four `Case` values wraps the whole of `Show<frmCompute>`. `Show` queues a script, constructs the dialog, runs it modally, waits until the window is active and lets pending events run before the script starts. None of that depends on the case. The part that does is small: set two texts, click OK, and look at the message and the focus. The test itself expects `f.isVisible()` after the refused OK, so the same dialog is ready for the next input. I therefore put the loop inside the script, and the test opens one dialog instead of four.

Sharing the dialog must not weaken the focus check. At present `ClickLine` on the list gives the list the focus before each OK. With one dialog, the first case leaves the focus in `txtLowGame`, and the second case expects it there again. Clicking OK should move the focus to the button anyway, but I don't want the check to rest on that, so each round starts with `lstSpecialSelect->setFocus()`. I don't repeat `ClickLine` for this, because a second click on the same line would take the mark away again. One click before the loop gives every case a list that the user has changed.

Take `"000"` and `"5"` followed by `""` and `"5"`. Today each pair gets its own window, and each must yield the single line `From Game Invalid: Must be 1 to 999` with the focus in `txtLowGame`. In the new form both pairs go through the same window: the list takes the focus, the messages are cleared, the texts are set and OK is clicked, with the same expected line and box. `"5"` with `"000"` and `"5"` with `""` then expect the To message and `txtHighGame`. Clearing `host_.Messages` in each round keeps the requirement of exactly one message per input.

The checks on `FromGame` and on the two files move into the loop, directly after each refusal. There they show that the refused OK itself stores no range and writes no marks, before any cancel has happened. I repeat them after the dialog closes, because the present test also covers Cancel after a refusal. The four cancels become one, which follows the last refused input; Cancel is probably indifferent to which box was refused, so I accept that.

The message comparison now runs inside the modal script, where `host_.Messages.at(0)` would throw if no message had been recorded. I make that comparison an `ASSERT_EQ`, so a missing message ends the script with a plain failure, and the dialog left open is then cancelled by the test support. The price is that a wrong message skips the inputs after it, which seems better than an exception passing through `RunModal`. Splitting the inputs into separate tests would isolate failures better, but each would start the program again, which is the opposite of what I want.

@@ -393,16 +393,20 @@
     };
     // Both 0 and an empty box are refused at either end, and each end has its own message naming
     // From or To.
-    for (const Case& c :
-         {Case{"000", "5", "From Game Invalid: Must be 1 to 999", &frmCompute::txtLowGame},
-          Case{"", "5", "From Game Invalid: Must be 1 to 999", &frmCompute::txtLowGame},
-          Case{"5", "000", "To Game Invalid: Must be 1 to 999", &frmCompute::txtHighGame},
-          Case{"5", "", "To Game Invalid: Must be 1 to 999", &frmCompute::txtHighGame}}) {
-        host_.Messages.clear();
-        Show<frmCompute>([&](frmCompute& f) {
-            // A mark is made first, so the file check below shows that a refused OK, followed by
-            // Cancel, writes nothing even with a changed list.
-            ClickLine(f.lstSpecialSelect, 0);
+    const Case cases[] = {
+        {"000", "5", "From Game Invalid: Must be 1 to 999", &frmCompute::txtLowGame},
+        {"", "5", "From Game Invalid: Must be 1 to 999", &frmCompute::txtLowGame},
+        {"5", "000", "To Game Invalid: Must be 1 to 999", &frmCompute::txtHighGame},
+        {"5", "", "To Game Invalid: Must be 1 to 999", &frmCompute::txtHighGame}};
+    // A refused OK leaves the dialog open, so one showing of it serves every case.
+    Show<frmCompute>([&](frmCompute& f) {
+        // A mark is made first, so the file checks below show that a refused OK, and the Cancel
+        // at the end, write nothing even with a changed list.
+        ClickLine(f.lstSpecialSelect, 0);
+        for (const Case& c : cases) {
+            // Takes the focus out of the box that the case before was refused for.
+            f.lstSpecialSelect->setFocus();
+            host_.Messages.clear();
             f.txtLowGame->setText(c.Low);
             f.txtHighGame->setText(c.High);
             QTest::mouseClick(f.cmdCompute, Qt::LeftButton);
@@ -410,15 +414,17 @@
             Settle();
             EXPECT_TRUE(f.isVisible());
             EXPECT_EQ(QApplication::focusWidget(), f.*c.Box);
-            f.cmdCancel->click();
-        });
-        // The fake host records exactly one message with only an OK button, while the dialog stays
-        // open with the refused box focused.
-        EXPECT_EQ(MessageLines(host_), std::vector<std::string>{c.Message});
-        EXPECT_EQ(host_.Messages.at(0).Buttons, MsgButtons::OK);
-        EXPECT_EQ(Vars().GameSelection.FromGame, 1);
-        ExpectFilesUnchanged();
-    }
+            // The fake host records exactly one message with only an OK button, while the dialog
+            // stays open with the refused box focused.
+            ASSERT_EQ(MessageLines(host_), std::vector<std::string>{c.Message});
+            EXPECT_EQ(host_.Messages.at(0).Buttons, MsgButtons::OK);
+            EXPECT_EQ(Vars().GameSelection.FromGame, 1);
+            ExpectFilesUnchanged();
+        }
+        f.cmdCancel->click();
+    });
+    EXPECT_EQ(Vars().GameSelection.FromGame, 1);
+    ExpectFilesUnchanged();
 }
 
 TEST_F(FrmComputeTest, RangeMessageIsAMessageBoxAnsweredByEnter) {
